The mail parts fuzz target puts its input only through the string encoders for quoted-printable and base64. The relay also writes mail with the forms that encode into a file or a buffer, and this target never runs those. Extend it so that, for every input, those forms must agree with the string forms. In-place quoted-printable in a buffer with room for only the input must give a terminated, correct beginning that never splits an escape or soft break. Base64 written into a mail file must come back unchanged through the base64 part reader.

The opening comment says the whole input goes through "the encoders, whose output must decode back to the input", but the encoders meant there are the ones that return a std::string. The base64 check starts from Base64EncodeLines and decodes that string in memory, and the quoted-printable check is a loop over dotRule. The other encoders in transfer_encoding.h are EncodeQuotedPrintableInPlace, WriteQuotedPrintable, EncodeBase64Lines and WriteBase64. They take raw pointers, lengths and capacities or write to a SharedFile, so they are the ones where a size mistake does damage, and the relay writes its mails with encoders from this header.

ReadParts has a related gap. It feeds the part readers raw fuzz input, so it can check that they stop where they should, but it has no expected content for the part file. Only a mail body made from known data gives that. The base64 encoder is a good source, because its result has exactly one correct decoding.

I therefore compare each buffer form, and the quoted-printable file form, with its string form instead of writing a separate oracle for each. The header describes the forms as the same encoding with a different destination, so equality is the strongest check I can make without repeating the encoding rules in the target. It also works for inputs with CR or LF, which the existing quoted-printable round trip has to skip because the encoder turns every line break into CR LF. Agreement between two encodings does not depend on getting the input back.

The in-place encoder needs more than one equality, because it has to cut its result when the capacity is short. I run it with two capacities. The first is input.size() + 1, which holds the input and a NUL and is too small as soon as the encoding grows. The second has room for the whole encoding. In both cases the result must be shorter than the capacity, end in a NUL and be a prefix of the string form, and it must be the complete string form whenever that fits. Every "=" in encoder output begins three characters, either "=XX" or a soft break, so the last "=" must have at least two characters after it. That pins down the promise that a cut never falls inside one.

Take an input of one NUL octet, whose quoted-printable form is "=00". Today that octet reaches the string encoder and nothing exercises the in-place one. With the new check, the tight buffer has capacity 2, which leaves one character before the terminator, so the only acceptable result is length 0. A result of "=" would be a prefix but would fail the escape check. The second buffer has capacity 4, and there the length must be 3.

For EncodeBase64Lines I allocate exactly lines.size() + 1 characters, which is the size the header asks for, so one character too many is a sanitizer report. An input of 60 octets gives 80 characters plus CR LF, 82 in total, and the buffer is 83. The single octet "A" gives "QQ==" in a buffer of 5. Today both inputs are decoded only from the string.

The file round trip writes the base64 with WriteBase64, appends CR LF and a "--part" line, moves back to the start and calls DecodeBase64PartToFile. It must answer 0, because a boundary line stops it, and the part file must equal the input. I use a fixed marker and not the fuzzed one, since a fuzzed marker could match a base64 line, while "-" is not in the standard alphabet. With 60 octets the appended CR LF follows the encoder's own and makes an empty line, which the reader is documented to skip. An empty input gives only that empty line and the boundary, so the part must be empty.

I considered the same round trip for quoted-printable and decided against comparing its octets. DecodeQuotedPrintablePartToFile also removes a leading "." from ".." and ends lines in CR LF, so the expected text would need rules of its own in the target. Comparing the bytes WriteQuotedPrintable puts in the file with EncodeQuotedPrintable under the dot rule tests the writer directly.

Three places now need a fresh file open for reading and writing, so one small helper creates it, and ReadParts uses it for its "part" file with the same access, sharing and disposition as before. Each file is closed before ReadWholeFile opens it, because that call honours share state and would probably be refused while a writer holds the file. The extra file work makes each run somewhat slower, which I accept for covering these forms.

@@ -4,7 +4,10 @@
 // them; the whole input also goes through the quoted-printable decoders
 // (the buffer form from an exact-size copy, so a read past the end is a
 // sanitizer report) and the encoders, whose output must decode back to
-// the input.
+// the input.  The forms that encode into a buffer or a file must give what
+// the string forms give, and base64 written into a mail file must come
+// back whole from its part reader.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +22,21 @@
 
 namespace {
 
+// The file `name` of the fuzz home, emptied and open for reading and writing.
+SharedFile CreateFuzzFile(const char* name) {
+  SharedFile file;
+  if (!OpenShared(UseFuzzHome() + name, kAccessRead | kAccessWrite, kShareRead,
+                  Disposition::kCreateAlways, file))
+    std::abort();
+  return file;
+}
+
 void ReadParts(const std::string& marker, const std::string& mail) {
   static const std::string home = UseFuzzHome();
   if (!WriteWholeFile(home + "mail", mail)) std::abort();
   SharedFile in;
-  SharedFile out;
-  if (!OpenShared(home + "mail", kAccessRead, kShareRead, Disposition::kOpenExisting, in) ||
-      !OpenShared(home + "part", kAccessRead | kAccessWrite, kShareRead, Disposition::kCreateAlways,
-                  out))
+  SharedFile out = CreateFuzzFile("part");
+  if (!OpenShared(home + "mail", kAccessRead, kShareRead, Disposition::kOpenExisting, in))
     std::abort();
   int (*const readers[])(SharedFile&, SharedFile&, std::string_view) = {
       DecodeBase64PartToFile, DecodeQuotedPrintablePartToFile, CopyPartToFile};
@@ -40,6 +50,51 @@
     if (SeekShared(in, 0, 1) < before) std::abort();
     if (!ReadFileLine(in, line, sizeof line) || !IsBoundaryLine(line, marker)) std::abort();
   }
+}
+
+// The in-place form, with room for only the input and with room for all,
+// and the file form against the string form.
+void CheckQuotedPrintableForms(const std::string& input) {
+  const std::string whole = EncodeQuotedPrintable(input, false);
+  for (const size_t capacity : {input.size() + 1, std::max(input.size(), whole.size()) + 1}) {
+    std::unique_ptr<char[]> buffer(new char[capacity]);
+    std::memcpy(buffer.get(), input.data(), input.size());
+    const size_t n = EncodeQuotedPrintableInPlace(buffer.get(), input.size(), capacity);
+    if (n >= capacity || buffer[n] != '\0') std::abort();
+    const std::string text(buffer.get(), n);
+    if (whole.compare(0, n, text) != 0) std::abort();
+    if (whole.size() < capacity && n != whole.size()) std::abort();
+    // A "=" begins three characters, "=XX" or a soft break: never cut.
+    const size_t escape = text.rfind('=');
+    if (escape != std::string::npos && n - escape < 3) std::abort();
+  }
+  SharedFile file = CreateFuzzFile("encoded");
+  if (!WriteQuotedPrintable(input.data(), input.size(), file)) std::abort();
+  file.Close();
+  std::string written;
+  if (!ReadWholeFile(UseFuzzHome() + "encoded", written)) std::abort();
+  if (written != EncodeQuotedPrintable(input, true)) std::abort();
+}
+
+// The buffer form, in exactly the room it asks for, against the string form
+// `lines`; the file form through the part reader, up to a boundary line.
+void CheckBase64Forms(const std::string& input, const std::string& lines) {
+  std::unique_ptr<char[]> buffer(new char[lines.size() + 1]);
+  const size_t n = EncodeBase64Lines(reinterpret_cast<const unsigned char*>(input.data()),
+                                     buffer.get(), input.size());
+  if (n != lines.size() || buffer[n] != '\0') std::abort();
+  if (std::string(buffer.get(), n) != lines) std::abort();
+
+  const std::string end = "\r\n--part\r\n";
+  SharedFile mail = CreateFuzzFile("encoded");
+  if (!WriteBase64(input.data(), input.size(), mail)) std::abort();
+  if (WriteShared(mail, end.data(), end.size()) != static_cast<long>(end.size())) std::abort();
+  if (SeekShared(mail, 0, 0) != 0) std::abort();
+  SharedFile part = CreateFuzzFile("part");
+  if (DecodeBase64PartToFile(mail, part, "--part") != 0) std::abort();
+  part.Close();
+  std::string decoded;
+  if (!ReadWholeFile(UseFuzzHome() + "part", decoded) || decoded != input) std::abort();
 }
 
 }  // namespace
@@ -63,6 +118,7 @@
       how != TransferEncoding::kBase64)
     std::abort();
 
+  CheckQuotedPrintableForms(input);
   // Without line breaks (which the encoder makes CR LF) quoted-printable
   // gives the data back, with and without the dot rule; base64 always.
   if (input.find_first_of("\r\n") == std::string::npos) {
@@ -75,6 +131,7 @@
     }
   }
   const std::string lines = Base64EncodeLines(input, kBase64LineLength);
+  CheckBase64Forms(input, lines);
   std::vector<unsigned char> back(size + 4);
   size_t count = 0;
   Base64DecodeLength(lines.data(), lines.size(), back.data(), back.size(), &count);
